The project tests cover how a save or an open fails, but not what happens when the operator backs out at the file dialog: the fixture can only answer that dialog with a path. The declined "Load OK ?" case checks just the last file name and that no image is sent, with settings that match the project. Please cover a cancelled save and a cancelled open, and make the declined load show which file was asked about and that the earlier settings come back. Backing out is routine, and it must not cost the operator the current set-up.

The saveAs and open helpers in ProjectTest both take a std::string, put it into drv.nextPaths as the one queued answer and run the command. A test that goes through them therefore always chooses something in the file dialog. The interface of the commands has a second answer, though: the dialog function returns an optional path, and an empty optional means Cancel. ViewDriver already gives that answer when nextPaths is empty, so the support code is ready and only these two helpers stand in the way.

Passing an empty string does not help. With the present lines, saveAs("") sets nextPaths to a vector with one empty string, and the dialog returns an optional that holds "". The command sees a chosen path of zero characters, which is a different situation from no choice at all. With the new helpers, saveAs(std::nullopt) leaves nextPaths empty, the dialog returns std::nullopt, and the command meets a real Cancel. A call such as saveAs(dir.file("p.vxp")) still queues exactly that one path, because a std::string converts to the optional parameter without any change at the call.

I could instead have the new tests clear drv.nextPaths and call OnProjectSaveAs and OnProjectOpen directly. That repeats the four-argument calls the helpers exist to hide, and it makes a cancelled case read differently from the others. Widening the parameter keeps one way to run each command. Both helpers need the same step, so it goes into a small shared function, answerFileDialog, which clears the queue first and so drops any leftover path, as the assignment does today. The comment at the top of the file says the helpers queue one path, so it has to mention Cancel as well.

For the cancelled save, the result must be false, since OnProjectSaveAs promises true only when a file was written. The test also checks that one save dialog appeared, so that a command returning early for another reason does not pass. It then looks for a .vxp file in the scratch folder and expects none. The project folder slot is set to "/projects/" beforehand and must still hold that text, because a cancelled dialog gives no folder to remember.

For the cancelled open, OnProjectOpen promises that a false result leaves the settings as they were, so a byte comparison of ProjectSettings is fair. I call sendAllSettings first, so that the unit's kept settings are a known state that matches the form, and then compare keptSettings before and after. The dialog must be an open dialog with kProjectOpenTitle, and drv.confirmed must be empty, because there is no program file to ask about.

The declined load has a subtler weakness. The test saves the project and opens it at once, so the current settings are the ones in the file. If the command took over the project's record and forgot to put the old one back, the settings would still look right. Choosing device row 1 and the ID code 5, 6, 7, 8 before opening separates the two states. A missing restore would then leave the project's device and its first ID byte 0xA1 where 5 is expected, and the comparison would fail.

That test also never looks at what the operator was asked. The fixture's project names prog.mot in the scratch folder, so drv.confirmed must hold exactly that path. This proves that the refusal happens at the question and not at some earlier check that also returns false. The existing expectations on "before.hex" and on sentAreas stay, and I set the file name slot after selecting the device, so nothing done by the selection can disturb it.

I leave two things out of the expectations. One is whether a cancelled save may already have copied the view fields into the settings, because the interface promises nothing about that. The other is whether Cancel is silent: it probably is, but that should be checked in the commands before a test fixes it.

@@ -2,8 +2,8 @@
  * Exercises project files saved and opened through the project commands, and the edit commands
  * that open the memory editor. ProjectTest plugs in a simulated unit, puts two device rows in the
  * table and writes prog.mot with its own ID code byte; loadFixture then rebuilds the settings a
- * load of that file leaves. saveAs and open queue one path for the file dialog through ViewDriver
- * and run the command. A saved file is a 32-byte header, a four-byte length and the raw
+ * load of that file leaves. saveAs and open answer the file dialog through ViewDriver with one path
+ * or a Cancel and run the command. A saved file is a 32-byte header, a four-byte length and the raw
  * ProjectSettings record. Opening checks these, reloads the named program file and sends settings
  * and image to the unit; on a refusal or failure the earlier settings are put back.
  */
@@ -81,13 +81,17 @@
     drv.view.preSending = drv.view.postSending = true;
   }
 
-  bool saveAs(const std::string& path) {
-    // The next file dialog returns this path.
-    drv.nextPaths = {path};
+  // The next file dialog returns this path, or ends with Cancel when there is none.
+  void answerFileDialog(const std::optional<std::string>& path) {
+    drv.nextPaths.clear();
+    if (path) drv.nextPaths.push_back(*path);
+  }
+  bool saveAs(const std::optional<std::string>& path) {
+    answerFileDialog(path);
     return OnProjectSaveAs(app, drv.view, drv.dialogs, drv.routines);
   }
-  bool open(const std::string& path) {
-    drv.nextPaths = {path};
+  bool open(const std::optional<std::string>& path) {
+    answerFileDialog(path);
     return OnProjectOpen(app, drv.view, drv.dialogs, drv.routines);
   }
 
@@ -174,6 +178,30 @@
   writeAll(dir.file("none.vxp"), bytes);
   EXPECT_TRUE(open(dir.file("none.vxp")));
   EXPECT_EQ(int(app.settings.deviceIndex), -1);
+}
+
+TEST_F(ProjectTest, CancelledSaveWritesNoProject) {
+  app.dialogPaths.setSlot(kProjectFolderSlot, "/projects/");
+  EXPECT_FALSE(saveAs(std::nullopt));
+  ASSERT_EQ(drv.fileDialogs.size(), 1u);
+  EXPECT_TRUE(drv.fileDialogs[0].save);
+  // No folder was chosen, so the remembered one stays.
+  EXPECT_EQ(app.dialogPaths.slot(kProjectFolderSlot), "/projects/");
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(e.path().extension().string(), ".vxp") << e.path();
+}
+
+TEST_F(ProjectTest, CancelledOpenLeavesTheSettingsAndTheUnitAlone) {
+  ASSERT_TRUE(drv.sendAllSettings());
+  const ProjectSettings before = app.settings;
+  const KeptSettings kept = unit->keptSettings();
+  EXPECT_FALSE(open(std::nullopt));
+  ASSERT_EQ(drv.fileDialogs.size(), 1u);
+  EXPECT_FALSE(drv.fileDialogs[0].save);
+  EXPECT_EQ(drv.fileDialogs[0].title, kProjectOpenTitle);
+  EXPECT_EQ(std::memcmp(&before, &app.settings, sizeof before), 0);
+  EXPECT_EQ(unit->keptSettings(), kept);
+  EXPECT_TRUE(drv.confirmed.empty());
 }
 
 TEST_F(ProjectTest, AProjectSavedAfterAReadCannotLoadItsFile) {
@@ -319,10 +347,16 @@
 
 TEST_F(ProjectTest, DeclinedLoadRestoresTheLastFileName) {
   ASSERT_TRUE(saveAs(dir.file("p.vxp")));
+  // A device and an ID code other than the project's make a missing restore visible.
+  drv.routines.selectDevice(1);
+  app.settings.idCode = idCodeOf({5, 6, 7, 8});
+  const ProjectSettings before = app.settings;
   app.dialogPaths.setSlot(kUserFileNameSlot, "before.hex");
   // The operator declines the load of the project's program file.
   drv.acceptLoads = false;
   EXPECT_FALSE(open(dir.file("p.vxp")));
+  EXPECT_EQ(drv.confirmed, std::vector<std::string>{dir.file("prog.mot")});
+  EXPECT_EQ(std::memcmp(&before, &app.settings, sizeof before), 0);
   EXPECT_EQ(app.dialogPaths.slot(kUserFileNameSlot), "before.hex");
   EXPECT_TRUE(drv.sentAreas.empty());
 }
